The wire order of the location settings in ClientCreateLocation is spelled out twice, once in WriteBody and once in ReadBody, and only comments ask for the two to be kept in step. If two neighbouring settings of the same type are swapped on one side, the message still reads successfully, but with the values exchanged. I want to be able to add or move a setting by stating its position once, with writing and reading both following it. The bytes on the wire, the result of a failed read and the handling of a missing stream must stay as they are.

WriteBody and ReadBody each carry their own copy of the field order. WriteBody writes seven settings from locationId to startDate, then eight range values from a braced list, then the textures, folders and water values, and finally the two water movements. ReadBody repeats that sequence as a chain of Read calls, a list of pointers and a second chain. The comment at the top says that a change in WriteBody needs the same change in ReadBody, and the comment above the range list asks again for the pointer list to keep its order. Nothing in the code enforces either request.

The trouble is that a mismatch is often silent. Suppose someone moves maxFog before minFog in WriteBody only, and the message holds minFog 0.1 and maxFog 0.8. The writer then sends 0.8 followed by 0.1, and ReadBody stores 0.8 in minFog and 0.1 in maxFog. Both are plain floats, so every read succeeds and ReadBody returns true. The same holds for the first three int32 fields, and for the four wide texts that follow the ranges.

What I want is one statement of the order that serves both directions. I put it in a function template, VisitFields, which takes the message and a callable and hands it the 25 settings in wire order. The calls are joined with &&, so they run from left to right and stop at the first one that returns false. That is exactly how ReadBody behaves today, and a writer gets the full run simply by returning true each time. With the fog example, moving maxFog in VisitFields changes the writer and the reader together, so 0.1 and 0.8 return to their own members.

I consider a table of member pointers, because ReadBody already uses pointers for the eight range values. However, the settings have many different types: integers, floats, narrow and wide texts, a colour, a vector, flags and WaterMove. A loop over one array cannot hold them, so the table would have to become a tuple with its own unpacking code. A generic lambda receives each member with its real type, and the list of calls stays easy to read. Another possibility is to share only the eight floats, but that leaves the order of the other 17 settings written twice.

The water movements are the one exception to a uniform call, since NetStream has no overload for WaterMove and the file packs each one into a 64-bit integer. I turn WriteMove and ReadMove into overloads named WriteField and ReadField, and place a template of the same name beside each that forwards to the stream. For a WaterMove argument both candidates match equally well, and C++ then prefers the function that is not a template, so the packing code is chosen. Every other type goes to the template, which calls the stream with the member's own type, so the same NetStream overload is selected as now.

The bytes must not change, because a peer may run with the present format. The order in VisitFields is therefore copied from WriteBody, including minimum before maximum in each pair and the movements at the end. The bodies of the two packing functions stay untouched. A movement with x 1.0f and y 2.0f still goes out as 0x400000003F800000, as the comment in that function says, and still comes back with both floats bit for bit.

Failed reads need the same care. The base class promises that fields read before a failure are kept, and the comment in ReadBody says so too. Take a plain stream that holds only locationId 7, cellsPerTileSide 4 and tileCount 16. Today the read of cellSize fails, ReadBody returns false, the three integers keep their new values and cellSize remains what it was. With VisitFields the fourth call returns false, the chain stops there, and the outcome is the same. Reading into a temporary message would alter that promise, so I leave it alone.

A missing stream is handled as before. WriteBody keeps its early return, and ReadBody tests the pointer before it starts the visit, so a null stream gives false and no lambda ever dereferences it. WriteBody ignores the result of VisitFields, which is sound because its lambda always returns true. I say so in a short comment, since a discarded bool otherwise looks like a forgotten check.

This does not detect a member that is left out of VisitFields altogether. Such a setting would be neither written nor read and would keep its default on the receiving side. Still, the two directions would agree, so the settings after it would not shift. Detecting the omission itself would need some count of the members, which C++ does not offer for this class without extra machinery, and I do not think it is worth that here.

The comments have to follow the code. The one at the top should name VisitFields as the wire format and the new overload names for the packing, and the reminder about the pointer list disappears along with that list. The remark on why pointers are needed goes as well, because the reading lambda takes its argument by reference and so fills the member itself. The class declaration needs nothing new, as the helpers stay in the unnamed namespace and use public members only.

A test should pin down the bytes as well as the round trip. A round trip alone would still pass if the order in VisitFields were changed by accident, because both sides would move together. So one case should give every setting a distinct value, write the body and compare it with a fixed byte sequence, and then read it back and compare each member. A second case should cut the stream after the third integer and check the false result and the kept values.

@@ -1,8 +1,8 @@
 /*
- * Moves the settings of a location to and from a stream as one fixed run of fields. The order of
- * the calls is the wire format and differs from the order of the members in the class, so a change
- * in WriteBody needs the same change in ReadBody. The two water movements go last, each packed
- * into one integer by WriteMove and unpacked by ReadMove.
+ * Moves the settings of a location to and from a stream as one fixed run of fields. The order in
+ * VisitFields is the wire format and differs from the order of the members in the class; WriteBody
+ * and ReadBody both follow it. The two water movements go last, each packed into one integer by
+ * WriteField and unpacked by ReadField.
  */
 #include "base/Network/NetMessages/ClientCreateLocation.h"
 
@@ -13,7 +13,13 @@
 
 namespace
 {
-void WriteMove(NetStream& stream, const WaterMove& move)
+// Every setting but the water movements has an overload of its own in the stream.
+template <class T> void WriteField(NetStream& stream, const T& value)
+{
+    stream.Write(value);
+}
+
+void WriteField(NetStream& stream, const WaterMove& move)
 {
     // Packs the bit patterns, not the numeric values, so both floats come back exactly. For
     // example x = 1.0f (0x3F800000) and y = 2.0f (0x40000000) give 0x400000003F800000. The
@@ -23,8 +29,13 @@
     stream.Write(std::bit_cast<std::int64_t>(bits));
 }
 
+template <class T> bool ReadField(NetStream& stream, T& value)
+{
+    return stream.Read(value);
+}
+
 // Leaves the move as it was when the stream cannot deliver the value.
-bool ReadMove(NetStream& stream, WaterMove& move)
+bool ReadField(NetStream& stream, WaterMove& move)
 {
     std::int64_t value = 0;
     if (!stream.Read(value))
@@ -36,6 +47,22 @@
     move.x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     move.y = std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32));
     return true;
+}
+
+// Hands the settings to `visit` in wire order and stops at the first call that returns false. This
+// is the one place that sets the order, for writing and reading alike.
+template <class Visitor> bool VisitFields(ClientCreateLocation& message, Visitor visit)
+{
+    // Minimum before maximum for each pair.
+    return visit(message.locationId) && visit(message.cellsPerTileSide) && visit(message.tileCount) &&
+           visit(message.cellSize) && visit(message.locationName) && visit(message.aiTime) &&
+           visit(message.startDate) && visit(message.minWeather) && visit(message.maxWeather) &&
+           visit(message.minTemperature) && visit(message.maxTemperature) && visit(message.minWind) &&
+           visit(message.maxWind) && visit(message.minFog) && visit(message.maxFog) &&
+           visit(message.groundTexture) && visit(message.groundTextureFolder) && visit(message.panoramaTexture) &&
+           visit(message.panoramaFolder) && visit(message.waterColor) && visit(message.waterParameters) &&
+           visit(message.waterCullFlag) && visit(message.waterWireframe) && visit(message.waterMove0) &&
+           visit(message.waterMove1);
 }
 } // namespace
 
@@ -52,52 +79,18 @@
     {
         return;
     }
-    stream->Write(locationId);
-    stream->Write(cellsPerTileSide);
-    stream->Write(tileCount);
-    stream->Write(cellSize);
-    stream->Write(locationName);
-    stream->Write(aiTime);
-    stream->Write(startDate);
-    // Minimum before maximum for each pair; the pointer list in ReadBody must keep this order.
-    for (float value : {minWeather, maxWeather, minTemperature, maxTemperature, minWind, maxWind, minFog, maxFog})
-    {
-        stream->Write(value);
-    }
-    stream->Write(groundTexture);
-    stream->Write(groundTextureFolder);
-    stream->Write(panoramaTexture);
-    stream->Write(panoramaFolder);
-    stream->Write(waterColor);
-    stream->Write(waterParameters);
-    stream->Write(waterCullFlag);
-    stream->Write(waterWireframe);
-    WriteMove(*stream, waterMove0);
-    WriteMove(*stream, waterMove1);
+    // The visitor always returns true, so all settings are visited and the result says nothing.
+    VisitFields(*this,
+                [stream](const auto& value)
+                {
+                    WriteField(*stream, value);
+                    return true;
+                });
 }
 
 bool ClientCreateLocation::ReadBody(NetStream* stream)
 {
     // Reading stops at the first field that fails, and the fields read before it keep their new
     // values.
-    if (!stream ||
-        !(stream->Read(locationId) && stream->Read(cellsPerTileSide) && stream->Read(tileCount) &&
-          stream->Read(cellSize) && stream->Read(locationName) && stream->Read(aiTime) && stream->Read(startDate)))
-    {
-        return false;
-    }
-    // Pointers are needed here, since a braced list of the floats themselves would hold copies and
-    // leave the members unset.
-    for (float* value :
-         {&minWeather, &maxWeather, &minTemperature, &maxTemperature, &minWind, &maxWind, &minFog, &maxFog})
-    {
-        if (!stream->Read(*value))
-        {
-            return false;
-        }
-    }
-    return stream->Read(groundTexture) && stream->Read(groundTextureFolder) && stream->Read(panoramaTexture) &&
-           stream->Read(panoramaFolder) && stream->Read(waterColor) && stream->Read(waterParameters) &&
-           stream->Read(waterCullFlag) && stream->Read(waterWireframe) && ReadMove(*stream, waterMove0) &&
-           ReadMove(*stream, waterMove1);
+    return stream && VisitFields(*this, [stream](auto& value) { return ReadField(*stream, value); });
 }
